Signing a header list that already carries our authentication headers leaves two of each, with old and new timestamps and signatures side by side. Signing again in wallet or API-key mode should leave just the fresh set, replacing same-named entries however they got there. A failed wallet signing must still leave the list untouched.

Both signing helpers add their headers with `emplace_back` and never look at what `headers` already holds. That is fine for a list that has not been signed yet. When the same `HeaderList` goes through a second call, though, the earlier `POLY_ADDRESS`, `POLY_SIGNATURE` and `POLY_TIMESTAMP` stay and new ones follow them. A receiver then has to choose between two signatures and two times, and may well pair the wrong ones. request.cpp passes `outgoing.headers`. Whether that list is ever reused between attempts still has to be checked, but the function should cope with it either way.

I want the signing modes to clear the earlier authentication headers just before they append their own. Overwriting each header in place would handle a repeat in the same mode, but not a change of mode: going from wallet to API key would leave a `POLY_NONCE` that the new mode does not send. So I remove the six names that the two modes use between them, whichever mode is signing. I match full names rather than the `POLY_` prefix, because a caller may put some other header with that prefix on the list, and it should survive. The comparison is case-sensitive and uses the spelling that this code writes.

The position of the removal matters in wallet mode. It has to come after the check on `signature`, otherwise a failed signing would strip the old headers and return an error with a changed list. In API-key mode it can sit right after the MAC is computed. Unrelated headers keep their relative order, and the fresh ones still go at the end. A caller who deliberately places one of the six names on the list beforehand now loses that entry instead of sending it twice.

Take a list signed in API-key mode at time 1000 and again at 1030. Today it ends up with two `POLY_TIMESTAMP` entries, 1000 and then 1030, and two `POLY_SIGNATURE` entries. With the change it holds one of each, and the timestamp is 1030. A list with just an `Accept` header gives the same result before and after. Tests should pin down the repeated signing, a switch from wallet to API key that leaves no `POLY_NONCE`, and a wallet failure on an already signed list that leaves it as it was.

@@ -21,6 +21,16 @@
     using F::operator()...;
 };
 
+// Removes the headers that an earlier signing, in either mode, left on the list. The names are
+// matched in full, so any other header stays, even one that starts with "POLY_".
+void drop_auth_headers(HeaderList& headers) {
+    std::erase_if(headers, [](const HeaderList::value_type& header) {
+        const std::string& name = header.first;
+        return name == "POLY_ADDRESS" || name == "POLY_SIGNATURE" || name == "POLY_TIMESTAMP" ||
+               name == "POLY_NONCE" || name == "POLY_API_KEY" || name == "POLY_PASSPHRASE";
+    });
+}
+
 tessivar_core::Result<void, ClobError> add_wallet_headers(HeaderList& headers,
                                                           const AuthMode::WalletSignature& mode,
                                                           std::uint64_t chain_id,
@@ -33,6 +43,8 @@
     auto signature = core::eip712::sign_clob_auth(*mode.signer, chain_id, timestamp, mode.nonce);
     // On a signing failure no header has been added yet, so the list is left as it was.
     if (!signature) return tessivar_core::Unexpected(std::move(signature.error()));
+    // Only a successful signing replaces the headers of an earlier one.
+    drop_auth_headers(headers);
     // Wallet mode sends the checksummed address, while API-key mode sends the lowercase hex form.
     headers.emplace_back("POLY_ADDRESS", mode.signer->address().to_checksum_string());
     headers.emplace_back("POLY_SIGNATURE", std::move(*signature));
@@ -54,6 +66,8 @@
     // With no body nothing is appended, so the message holds only timestamp, method and path.
     if (body != nullptr) tessivar_core::json::write(*body, message);
     const core::Hash32 mac = core::hmac_sha256(mode.hmac_key.expose(), message);
+    // A list signed before, perhaps in wallet mode, keeps none of its old authentication headers.
+    drop_auth_headers(headers);
     headers.emplace_back("POLY_ADDRESS", mode.address.to_lower_hex_string());
     // The 32-byte MAC goes out as 44 characters of URL-safe base64 with padding.
     headers.emplace_back("POLY_SIGNATURE", core::base64_url_padded(mac));
